While UnixListener::Listen replaces a socket file, there is a stretch in which the path does not exist, or exists but refuses connections, and a program connecting then gives up at once. If listening fails partway, the earlier file is already gone and a dead one may remain. The path should keep its earlier file until the new socket accepts connections, and a failed attempt should leave that file alone and no new one behind. The reported reason should be the system's error for the failing step. A path too long for a second name beside it should still work, replaced in place as today, but also without leftovers after a failure.

Listen puts its socket in place in several separate steps. It unlinks whatever is at the path, binds, sets the mode to 0600, records the inode and device with lstat, and only then calls listen. Each step is visible to other processes, because they all happen under the final name. Between the unlink and the bind the path does not exist, and between the bind and the listen it names a socket that refuses every connection.

That gap matters because of how clients connect. ConnectWaiting retries only while the listener's queue is full, so a missing file or a refusal ends the attempt immediately, whatever timeout the caller gave. The single-instance code reaches the running program through that function. A second start that lands in the gap would therefore probably conclude that nobody is there, although a listener is about to be ready.

The failure side has the same cause. The unlink comes first, so when bind or any later step fails, the earlier file is already lost, even if a working listener was still behind it. When chmod, lstat or listen fails after a successful bind, the branch closes the descriptor and reports the error, but it does not remove the file that bind made. Closing a Unix socket does not delete its file, so a dead name stays at the path.

The cure is to do all the preparation under another name and give the socket its real name last. A rename within one folder replaces the target in one step. Anyone who connects to the path then reaches either the previous file or a socket that already listens. The order of mode, lstat and listen stays as it is, so the file is 0600 before anything can connect to it.

I considered making ConnectWaiting retry on a missing file or a refusal instead. That would hide the gap from one function only, and it would make every call wait out its timeout when no listener exists, which is the ordinary case for a first start. It would also do nothing for the lost file after a failed attempt. The fault lies in how the listener appears, so the listener is the right place to fix it.

The preparation name has to be in the same folder as the path, because rename cannot move a file between file systems. I build it from the folder, a short prefix, the process id and an attempt number. For the path /run/a/app.sock in process 4321, the first candidate is /run/a/.new-4321-0. A path without a slash gives an empty folder part, so the candidate is relative, just as the path is.

A candidate can already be taken, by a leftover from a killed process with the same id or by a process in another pid namespace that shares the folder. I do not want to unlink such a file, since it might belong to a start that is still in progress. bind reports EADDRINUSE and leaves the descriptor unbound, so the same descriptor can try the next number. After 16 taken names the attempt fails with that error, which keeps the loop bounded.

Socket addresses are short, and the extra name can be longer than the path itself. Suppose the folder part takes 100 bytes and the file is called app. The path has 103 bytes and fits, but .new-4321-0 adds 11 bytes to the folder and makes 111, which Fill refuses. Such a path works today and must go on working, so in that case I unlink the file at the path and bind there directly, as the present code does. ENAMETOOLONG from the staging step is the signal for it, and the refusal of a path that is itself too long happens earlier in Listen and is unaffected.

Cleaning up after a failure becomes simple once one function knows which name it bound. If the mode, the lstat, the listen or the rename fails, it unlinks that name and returns the error number. If bind itself fails, no file was made and nothing is unlinked at that point. I return error numbers from these helpers rather than leaving them in errno, because the unlink between the failure and the report could overwrite errno.

The destructor depends on the inode and device to decide whether the file at the path is still its own. A rename changes neither number, so the values read under the preparation name remain right afterwards. The destructor and the preparation now ask the same question about a name, namely which socket file is there, so I let both use one small helper. The destructor's condition keeps its meaning: it unlinks only when the path holds a socket with the recorded inode and device.

Take a concrete run with a live earlier listener at /run/a/app.sock. Under the present code, a client connecting just after the unlink gets ENOENT, and one connecting just after the bind gets ECONNREFUSED. With the new order, both clients still reach the earlier listener, and a client connecting after the rename reaches the new one. If listen fails, the present code leaves a dead app.sock, while the new code removes .new-4321-0 and the earlier socket still answers.

One visible difference is the system text after the colon in the failure reason. When a directory sits at the path, unlink fails silently today, and bind then reports that the address is already in use. With rename as the last step, the error says that the target is a directory, which is closer to the truth. The beginning, "cannot listen on" followed by the path, stays the same, and a missing folder still fails in bind with the same error as before.

There is also a small effect for anyone inspecting the system. The kernel remembers the name that a socket was bound to, so getsockname and tools that list sockets will show the preparation name rather than the final one. Connecting goes through the file system and is unaffected. Callers of the listener receive accepted descriptors, and I know of none that asks for the bound name, though that still deserves a quick check.

A test should listen at a path, let a second listener take it over, and check that a new connection reaches the second one and that the folder holds only app.sock. It should then destroy the first listener and check that the file survives. Another should put a directory at the path, expect false with the path in the reason, and find no .new- file in the folder. A third should use a path near 107 bytes with a very short file name, where the preparation name cannot fit, and check that Listen still succeeds over an existing file.

@@ -1,7 +1,9 @@
 /*
  * Non-blocking Unix stream socket tools. Free functions connect and write against a deadline by
- * polling. UnixListener binds a socket file, limits it to 0600 and passes each accepted descriptor
- * to its callback, but only when the peer has this process's effective uid. UnixConnection owns a
+ * polling. UnixListener prepares a socket file of mode 0600 under a name beside its path, when such
+ * a name fits a socket address, and moves it to the path once it listens. It passes each accepted
+ * descriptor to its callback, but only when the peer has this process's effective uid.
+ * UnixConnection owns a
  * descriptor and watches it with read and write QSocketNotifiers. It buffers incoming bytes up to
  * a read limit and stops reading while the buffer is full. It keeps outgoing bytes until the
  * kernel takes them. At end of stream or on an error, it reads what is left, closes, then emits
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,9 @@
 
 // The size of each stack buffer that one recv fills.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// How many names beside its path a listener tries before it gives up.
+constexpr int kStagingNames = 16;
 
 // The path must fit in sun_path with its terminating zero. An empty path or one with an embedded
 // zero is refused too.
@@ -41,6 +47,94 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Which socket file it is, whatever its name is at the moment: rename changes neither number.
+struct SocketFile {
+    ino_t inode = 0;
+    dev_t device = 0;
+};
+
+// Gives the socket file at path. False, with errno set, when nothing is there or something that is
+// not a socket.
+bool Identify(const std::string& path, SocketFile& file) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = ENOTSOCK;
+        return false;
+    }
+    file.inode = info.st_ino;
+    file.device = info.st_dev;
+    return true;
+}
+
+// A name for a socket that is not ready yet, in the folder of path, since rename cannot move a file
+// to another file system. For "/run/a/app.sock" in process 4321 the first is "/run/a/.new-4321-0".
+std::string StagingName(const std::string& path, int attempt) {
+    // Without a slash, npos + 1 is 0: the folder is empty and the name is relative, as path is.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Binds fd to name, which makes the socket file. Gives 0 or the error number.
+int BindTo(int fd, const std::string& name) {
+    sockaddr_un address;
+    if (!Fill(address, name)) {
+        return ENAMETOOLONG;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Binds fd to the first free staging name and gives that name. A name in use may belong to a start
+// still in progress, so it is passed over and not removed. Gives 0 or the error number.
+int BindStaged(int fd, const std::string& path, std::string& name) {
+    int error = EADDRINUSE;
+    for (int attempt = 0; attempt < kStagingNames && error == EADDRINUSE; ++attempt) {
+        name = StagingName(path, attempt);
+        error = BindTo(fd, name);
+    }
+    return error;
+}
+
+// Starts listening on fd, bound to name, and gives its file. Gives 0 or the error number.
+int StartListening(int fd, const std::string& name, SocketFile& file) {
+    // The folder is the user's own; the mode closes the socket before anyone could use it,
+    // since nothing connects before listen().
+    if (chmod(name.c_str(), 0600) != 0 || !Identify(name, file) || listen(fd, 16) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes fd listen at path, replacing a file there only once the new socket takes connections. After
+// a failure no file made here is left. Gives 0 or the error number.
+int ListenAt(int fd, const std::string& path, SocketFile& file) {
+    std::string name;
+    int error = BindStaged(fd, path, name);
+    const bool staged = error != ENAMETOOLONG;
+    if (!staged) {
+        // No second name fits a socket address, so the earlier file has to make way first.
+        unlink(path.c_str());
+        name = path;
+        error = BindTo(fd, name);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = StartListening(fd, name, file);
+    if (error == 0 && staged && std::rename(name.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(name.c_str());
+    }
+    return error;
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -305,9 +399,9 @@
         close(fd_);
         // The file is removed only while it is still this listener's: a later one may have
         // taken the path over.
-        struct stat info {};
-        if (!path_.empty() && lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-            info.st_ino == inode_ && info.st_dev == device_) {
+        SocketFile file;
+        if (!path_.empty() && Identify(path_, file) && file.inode == inode_ &&
+            file.device == device_) {
             unlink(path_.c_str());
         }
     }
@@ -332,22 +426,17 @@
     if (fd < 0) {
         return fail(std::string("no socket: ") + std::strerror(errno));
     }
-    // Removes an earlier file at the path, which would otherwise make bind fail.
-    unlink(path.c_str());
-    // The folder is the user's own; the mode closes the socket before anyone could use it,
-    // since nothing connects before listen().
-    struct stat info {};
-    // lstat records the inode and device that the destructor compares before it unlinks.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 || listen(fd, 16) != 0) {
-        const int error = errno;
+    // Receives the inode and device that the destructor compares before it unlinks.
+    SocketFile file;
+    const int error = ListenAt(fd, path, file);
+    if (error != 0) {
         close(fd);
         return fail("cannot listen on " + path + ": " + std::strerror(error));
     }
     fd_ = fd;
     path_ = path;
-    inode_ = info.st_ino;
-    device_ = info.st_dev;
+    inode_ = file.inode;
+    device_ = file.device;
     onConnection_ = std::move(onConnection);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &UnixListener::OnAcceptable);
